Several token store failure tests can pass for the wrong reason. The test where another user's key must not open a value accepts any error, and that key does not exist before the read. With failing protection, only storing is tried, never reading. Damaged files are not covered on the Linux store, nor is opening bytes that were never sealed. Make these tests show that the intended cause produced the failure, that an earlier value survives a failed store, and that a damaged file can be replaced. A zero-length file should also be contrasted with a missing one.

The weakest spot is the check with another user's key. It calls `make` with a key path under `other-key`, immediately reads `kOrigin`, and asserts only that the result is an error. Nothing in the fixture puts a key file at that path beforehand. The data protection makes its key on first use, so this read either creates a fresh key or fails because there is none. The assertion accepts both outcomes, although the comment next to it speaks of a wrong key.

That matters because the two outcomes mean different things. If opening with a wrong key began to report an unrelated error, or if the read stopped before it tried to decrypt anything, `ASSERT_FALSE(foreign)` would still hold. `errProtectedDataInvalid` is the documented result for a blob sealed under another key, so the test should establish that situation and then ask for that error.

To set it up, I let the other user save a value of its own first. A store built with the `other-key` path seals "other-token" under a second origin, `kOrigin` with a port appended, and reads it back. This proves that its key file exists and works. When the same object then reads `kOrigin`, the remaining obstacle is that the blob was sealed under a different key, and the error can be checked by identity. I also read the second origin with the first user's store, because the refusal has to work in both directions.

I keep the existing read with the fresh key path as it is. It covers a different state, a user who has never saved anything, and its assertion is still worth having. I do not pin the error for that case, since whether opening creates a key or reports a missing one is up to the data protection, and I would have to check that before relying on it. The later check uses a new object from `make`, so it does not depend on what the first read left in memory.

The `Failures` test has a similar gap. When it calls `setFailing(true)`, the entry under `kOrigin` is the unsealed text written directly into the user store, which fails to open anyway. Reading it at that point would prove nothing about the protection, and in fact the test does not read at all; it only tries to store. The fake fails in both directions, so the reading direction is available but unused.

I therefore seal "earlier-token" under `kOrigin` before switching the failure on. The user store then holds "fake-protected:earlier-token", which opens normally. With the failure on, storing `kText` must fail without adding a write, and reading must fail instead of giving "". Once the failure is off, the read must give "earlier-token" again. Under the present lines the same final read would still be an error, because the bytes underneath were never sealed. I do not check which error the failing fake returns, since its description promises only that both directions fail.

`ProtectUserData` opens only a blob that it has just sealed. Passing the plain bytes of "cache key" with `protect` set to false is the obvious counterpart: the fake's prefix is absent, so the result has to be `errProtectedDataInvalid`. Without this case, an opening path that handed unrecognised input straight back would not be noticed here, because a properly sealed blob never exercises it.

On the Linux side, the zero-length test covers an emptied file, but a file with damaged contents is not exercised there. I add a test that stores `kText`, reads the sealed bytes from disk and writes back two damaged forms. One has the lowest bit of its last byte flipped, so a final byte of 0x5a becomes 0x5b while the length stays the same. The other lacks the last byte, so a 50-byte file would become a 49-byte one. Both must fail with `errProtectedDataInvalid`, which the interface documents for damaged and truncated blobs.

I choose the end of the blob because the blob layout puts the authentication tag there. Changing the first bytes would test header recognition, which is a narrower question and belongs more naturally to the data protection's own tests. The same test then stores "new-token" over the damaged file and reads it back. A user whose saved value is damaged has to be able to sign in again, and that works only if storing does not first insist on opening the old value.

The zero-length test explains in a comment that a missing file reads as empty text while an empty file is an error, but it checks only the second half. After the `errEmptySignInKey` check I remove the file itself and read again, expecting "". Both states are then exercised for the same origin with the same store object, so the difference in result can come only from whether the file exists.

These tests need the value file's name relative to the `TempDir` root, and the `fs::relative` conversion already occurs in two places. The damaged-file test would repeat it twice more, so I put it in a small fixture method, `valueName`, beside `valueFile`. The explanation of why `TempDir` needs a relative name moves there as well. The path itself is computed in the same way as before, so the existing reads and writes reach the same file.

Shared errors are compared by identity through the wrap chain, so I use `is` throughout and avoid matching message text. The existing check on a value written past the token store already shows that `readToken` preserves `errProtectedDataInvalid` with the fake, and I expect the same with the real protection. The existing assertions stay in force, and the new ones rest on documented behaviour, so the tests should pass against the current implementation while giving a much more precise answer when one of them fails.

@@ -65,13 +65,19 @@
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(is(unreadable.error(), errProtectedDataInvalid));
 
-  // A protection failure writes nothing.
+  // A protection failure is an error in both directions and writes nothing. The value stored first
+  // is sealed properly, so reading it can fail only because of the protection.
+  ASSERT_TRUE(tokens.storeToken(kOrigin, "earlier-token"));
   protection->setFailing(true);
-  // Counted just before the failing call, because the user store has already been written to
-  // directly above.
+  // Counted just before the failing call, because the user store has already been written to above.
   std::size_t writes = users->writes().size();
   EXPECT_FALSE(tokens.storeToken(kOrigin, kText));
   EXPECT_EQ(users->writes().size(), writes);
+  EXPECT_FALSE(tokens.readToken(kOrigin)) << "a value that cannot be opened is not a missing one";
+
+  // Once the protection works again, the earlier value is still there.
+  protection->setFailing(false);
+  EXPECT_EQ(tokens.readToken(kOrigin).value(), "earlier-token");
 }
 
 TEST(TokenStore, ProtectUserData) {
@@ -87,6 +93,10 @@
   ASSERT_TRUE(sealed);
   EXPECT_NE(*sealed, toBytes("cache key"));
   EXPECT_EQ(tokens.protectUserData(*sealed, false).value(), toBytes("cache key"));
+  // Bytes that were never sealed are refused, not handed back as they are.
+  auto unsealed = tokens.protectUserData(asBytes("cache key"), false);
+  ASSERT_FALSE(unsealed);
+  EXPECT_TRUE(is(unsealed.error(), errProtectedDataInvalid));
 }
 
 class LinuxTokenStore : public ::testing::Test {
@@ -102,6 +112,10 @@
   // The file name is the SHA-256 of the origin in hex, 64 characters, so the slashes and colon of
   // an origin do not end up in a path.
   fs::path valueFile(const std::string& name) const { return folder_ / hexEncode(sha256(asBytes(name))); }
+  // The same file named for TempDir, which takes names relative to its own root.
+  std::string valueName(const std::string& name) const {
+    return fs::relative(valueFile(name), dir_.path()).string();
+  }
 
   test::TempDir dir_;
   // Has to be declared after dir_: members are initialised in order of declaration, and this one
@@ -123,8 +137,7 @@
   ASSERT_EQ(::stat(valueFile(kOrigin).c_str(), &st), 0) << "one file per origin, named by its digest";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // TempDir takes names relative to its own root, so the absolute path is converted first.
-  auto bytes = dir_.read(fs::relative(valueFile(kOrigin), dir_.path()).string());
+  auto bytes = dir_.read(valueName(kOrigin));
   ASSERT_TRUE(bytes);
   const std::string onDisk = toText(*bytes);
   EXPECT_EQ(onDisk.find("secret-token-value"), std::string::npos);
@@ -135,11 +148,49 @@
   // A wrong key gives an error and not empty text, which would look the same as having nothing
   // stored.
   ASSERT_FALSE(foreign);
+  // That key file did not exist before the read, so the failure alone does not show that a wrong
+  // key was tried. Here the other user saves a value first, which proves that the key works.
+  const std::string otherOrigin = kOrigin + ":8443";
+  TokenStore otherUser = make(dir_.path() / "other-key" / ".user-key");
+  ASSERT_TRUE(otherUser.storeToken(otherOrigin, "other-token"));
+  EXPECT_EQ(otherUser.readToken(otherOrigin).value(), "other-token");
+  auto wrongKey = otherUser.readToken(kOrigin);
+  ASSERT_FALSE(wrongKey);
+  EXPECT_TRUE(is(wrongKey.error(), errProtectedDataInvalid));
+  // The first user cannot open the other one's value either.
+  auto reverse = tokens.readToken(otherOrigin);
+  ASSERT_FALSE(reverse);
+  EXPECT_TRUE(is(reverse.error(), errProtectedDataInvalid));
   EXPECT_EQ(make(dir_.path() / "key" / ".user-key").readToken(kOrigin).value(), kText);
 
   ASSERT_TRUE(tokens.storeToken(kOrigin, ""));
   EXPECT_FALSE(fs::exists(valueFile(kOrigin))) << "an empty store is deleted, not written";
   EXPECT_EQ(tokens.readToken(kOrigin).value(), "");
+}
+
+TEST_F(LinuxTokenStore, DamagedValueFailsUntilReplaced) {
+  TokenStore tokens = make(dir_.path() / ".user-key");
+  ASSERT_TRUE(tokens.storeToken(kOrigin, kText));
+  auto sealed = dir_.read(valueName(kOrigin));
+  ASSERT_TRUE(sealed);
+  ASSERT_FALSE(sealed->empty());
+
+  // One bit of the last byte flipped, and the last byte missing.
+  Bytes flipped = *sealed;
+  flipped.back() ^= 1;
+  Bytes shortened = *sealed;
+  shortened.pop_back();
+  for (const Bytes& damaged : {flipped, shortened}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(dir_.write(valueName(kOrigin), damaged));
+    auto read = tokens.readToken(kOrigin);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(is(read.error(), errProtectedDataInvalid));
+  }
+
+  // Storing does not need to open the old value, so it replaces a damaged one.
+  ASSERT_TRUE(tokens.storeToken(kOrigin, "new-token"));
+  EXPECT_EQ(tokens.readToken(kOrigin).value(), "new-token");
 }
 
 TEST_F(LinuxTokenStore, ZeroLengthValueFails) {
@@ -148,10 +199,13 @@
   // Empties the file but leaves it in place. A missing file reads as empty text, whereas a file of
   // zero bytes is an error, since storing empty text deletes the file and does not leave an empty
   // one.
-  ASSERT_TRUE(dir_.write(fs::relative(valueFile(kOrigin), dir_.path()).string(), {}));
+  ASSERT_TRUE(dir_.write(valueName(kOrigin), {}));
   auto read = tokens.readToken(kOrigin);
   ASSERT_FALSE(read);
   EXPECT_TRUE(is(read.error(), errEmptySignInKey));
+  // With the file itself gone, the same origin reads as empty text.
+  ASSERT_TRUE(fs::remove(valueFile(kOrigin)));
+  EXPECT_EQ(tokens.readToken(kOrigin).value(), "");
 }
 
 }  // namespace
